Let a planting plot use a slot again once the seed in it is gone. Today a slot counts as taken from the moment it is planted. If the seed is later destroyed or moved off the plot, the slot still looks occupied: `PlantedCount` includes it, and a plot that was once full accepts no more seeds even when it stands empty. A slot whose seed is gone should be plantable again, and the count should cover only seeds that still stand in their slots. Seeds on a switched-off plot must keep their slots.

A slot's state is a single integer in `seedType`: 0 means free, and anything else is the id of the seed. `PlanteSeed` writes that id in its last statement, `*free = seedId`. `PlantedCount` counts the ids that are not 0, and planting searches for the first 0. Neither of them looks at the scene, so the vector records that a seed was planted once, not that it still stands there.

The two drift apart as soon as a seed object disappears by any route other than the whole plot going away. Take five slots that all hold the id 800001, and destroy the seed in the slot at index 2. At present `PlantedCount` still returns 5. A call to `PlanteSeed(800002)` finds no 0, gets `seedType.end()` from the search and returns without planting. The plot has a visible gap that can never be filled.

The information I need is already in the scene. Planting parents the seed to its slot with `SetParent(at, true)` and gives it a `SeedLogic` component just before that. A slot therefore holds a standing seed exactly when a `SeedLogic` can be found under it, provided that nothing else puts one there. I look for that component rather than test whether `childCount()` is above zero, because a slot may carry children of its own, such as a marker, and those would keep it occupied forever.

One alternative is to have the seed tell the plot when it is destroyed. That spreads the bookkeeping over a second class, and it misses a seed that is moved to another parent instead of being destroyed. Another is to keep a reference to each planted seed in a further vector, which needs a new member and one more list to keep parallel. Asking the slot directly needs neither, and it handles destruction and moving in the same way.

Counting and planting need slightly different treatment. `PlantedCount` is const, and the snapshot builder calls it on a const plot, so it must not modify `seedType`. It will count a slot only if its id is not 0 and its seed is found. `PlanteSeed` may write, so it first sets the id of every emptied slot back to 0 and then runs the existing search unchanged. With the example above, `PlantedCount` returns 4, and `PlanteSeed(800002)` chooses index 2, the first free slot. Once the seed is built, the count is 5 again.

Inactive objects need care. `GetComponentInChildren` skips them by default, and a plot that is switched off makes everything below it inactive in the hierarchy. With the default, such a plot would report no seeds, and the next planting would put a second seed on top of the one still in the first slot. I pass `true` for `includeInactive`, so a switched-off plot with five seeds still counts 5.

The slot transform itself can also be gone, in which case its `Ref` reads as empty. The seed under it went too, so the count leaves that slot out. I do not reset its id, though. The search takes the first 0 and does not check the place, so a missing slot reset to 0 would be chosen ahead of usable ones, `at` would be `nullptr`, and later free slots would never be reached. Keeping the old id makes the search pass over it, as it does now.

Timing follows the engine's own rule. `Object::Destroy` takes effect at the end of the frame, and the object is still found until then, so the slot becomes free once the seed has really been removed. Several plantings within one frame should still take successive slots, because the component and the parent are set before `PlanteSeed` returns. The cost is a short walk below at most a handful of slots on each call, which is small enough that I see no reason to cache the answer.

A test should fill a plot, remove one seed with `DestroyImmediate`, expect the count to drop by one, plant again and check that the new id is in the emptied slot. A second test should deactivate a full plot, expect an unchanged count and check that a further planting adds nothing. A third should destroy one planted slot while another is free and confirm that the next seed goes to the free one. The existing expectations of 5 for a full plot and 1 after a single planting should hold, since those seeds are presumably still standing when they are counted.

@@ -2,11 +2,15 @@
  * Finds the plot's slots once, then fills them from the first free one on, building each seed as
  * an installed world item under its slot. The slot transforms and the seed ids are parallel
  * vectors, so an index means the same slot in both.
+ *
+ * A slot can be planted again once its seed is gone. The seed is looked for under its slot, so
+ * whatever destroys a seed or moves it away does not have to tell the plot.
  */
 #include "world/PlantedSlotLogic.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +20,28 @@
 #include "world/SceneItem.h"
 #include "world/SceneItemControl.h"
 #include "world/SeedLogic.h"
+
+namespace {
+
+// Whether a planted seed still stands under `place`. SeedLogic tells a seed from anything else the
+// slot may carry, such as a marker.
+bool HasSeed(const engine::Transform* place) {
+    // Inactive objects are searched too, so a plot that is switched off keeps its seeds.
+    return place && place->GetComponentInChildren<SeedLogic>(true) != nullptr;
+}
+
+// Sets the id of every slot that has lost its seed back to 0.
+void FreeEmptiedSlots(const std::vector<engine::Ref<engine::Transform>>& places, std::vector<int>& ids) {
+    const size_t count = std::min(places.size(), ids.size());
+    for (size_t slot = 0; slot < count; ++slot) {
+        const engine::Transform* place = places[slot].get();
+        // A slot that is itself gone keeps its id. As a 0 it could be the first free one, and
+        // would then keep the usable slots after it from being planted.
+        if (place && !HasSeed(place)) ids[slot] = 0;
+    }
+}
+
+}  // namespace
 
 void PlantedSlotLogic::Start() {
     FindSlots();
@@ -40,13 +66,20 @@
 }
 
 int PlantedSlotLogic::PlantedCount() const {
-    return static_cast<int>(std::count_if(seedType.begin(), seedType.end(), [](int id) { return id != 0; }));
+    // The id alone does not do: it stays until the next planting, even when the seed is gone.
+    const size_t slots = std::min(Positions.size(), seedType.size());
+    int planted = 0;
+    for (size_t slot = 0; slot < slots; ++slot)
+        if (seedType[slot] != 0 && HasSeed(Positions[slot].get())) ++planted;
+    return planted;
 }
 
 void PlantedSlotLogic::PlanteSeed(int seedId) {
     // If no slots are found, seedType stays empty and the search below ends as if the plot were
     // full.
     FindSlots();
+    // Done before the search, so an emptied slot is filled again in its turn.
+    FreeEmptiedSlots(Positions, seedType);
     const auto free = std::find(seedType.begin(), seedType.end(), 0);
     if (free == seedType.end()) return;
     const size_t slot = static_cast<size_t>(free - seedType.begin());
@@ -73,6 +106,8 @@
     if (auto* control = seed->GetComponent<SceneItemControl>())
         control->SetSceneItemProperty(seedId, SceneItemType::seed, *item->GetProperty(),
                                       SceneItemControl::InitType_Installed);
+    // Makes the seed grow, and is also what HasSeed looks for: without it the slot would count as
+    // empty.
     seed->AddComponent<SeedLogic>();
     seed->transform()->SetParent(at, true);
     *free = seedId;
